The two redraw benchmarks of the "Аналитика" tab, the redraw after an expense and the return to the tab after one, leave the new expense in the store. Each iteration therefore works on a longer ledger, with a fuller current month, than the one before. The result depends on how many iterations the run happens to make, yet it is compared with a painted floor of fixed size. Every timed step of both benchmarks should measure the same change on the same generated ledger, and the figures on screen should still really change. Untimed work per iteration may grow, and new results need not match older ones.

The return benchmark prepares each step by covering the tab with another page and calling `store.setData(withOneMoreExpense(store))`. `withOneMoreExpense` takes the store's current ledger and adds an expense of 7 in "Еда" at the store's now. Nothing removes that expense afterwards, so the next iteration starts from the enlarged ledger and adds another. The redraw benchmark delegates its loop to `timeRedrawsAfterExpense`, which is documented as publishing one more expense per step. It probably builds each ledger the same way, so I treat both as having the same fault.

With `state.range(0)` at 10,000, the first return is measured on 10,001 transactions and the two-hundredth on 10,200, with 200 added expenses that raise "Еда" by 1,400. `VersusFloor` is still built for 10,000 records throughout. Two hundred extra rows are a small share of the whole ledger, but all of them fall in the current month. The generated ledger spreads its transactions over the three years before 4 October 2026, so the current month is only a few days old and probably starts with a few dozen records. The part of the ledger this tab is mostly about can therefore grow several times over within one run.

The iteration count makes this worse, because Google Benchmark picks it from the measured speed. A faster screen gets more iterations, hence a fuller month, hence more work per step in the later iterations. Two builds compared by `vs_floor` would then be measured on different ledgers, and an improvement would partly hide itself. What I want is a step whose input does not depend on its index.

The simplest idea is to build the ledger with the extra expense once and publish a copy of it in every iteration. That fixes the size but spoils the measurement: from the second iteration on, the tab already shows exactly those figures, so labels and charts may find nothing to change and the step could become cheaper than a real change. The expense has to be absent from what is on screen before each timed step. So I keep two ledgers, the generated one and the one with the expense, and alternate between them.

`SameExpense` holds that pair. It is constructed from the store while the store still has the generated ledger, so `without_` and `with_` differ by exactly one transaction. `takeBack()` publishes the generated ledger, and `prepared()` returns a copy of the other one. Both go through `setData`, which replaces the ledger in memory and does not save, so no disk write enters the benchmark. Each publication also moves the store's revision, so figures shared for an earlier revision are not reused merely because the same contents come back.

For the redraw benchmark, each iteration pauses the timer, takes the expense back, paints the window and copies the prepared ledger. The timed part then publishes that ledger by move and paints. Copying in the paused part matters at larger sizes, because duplicating the vector of transactions is not part of redrawing a screen. The harness function is documented as preparing its expense untimed too, so the timed part keeps the same meaning. I write the loop here rather than change the shared function, since other benchmark programs may rely on it.

For the return benchmark the order is important. The expense must be taken back and painted while the tab is still on top, before the covering page is pushed. If I restored the generated ledger only after covering the tab, the hidden tab would merely wait, its widgets would keep the figures with the expense, and the return would bring back the same figures. With the restoration first, the tab shows the ledger without the expense, is covered, misses the publication of the expense, and catches up inside the timed pop and redraw.

With the same 10,000 transactions, step one and step two hundred now both end on 10,001, and "Еда" is 7 above the generated ledger both times. On the first iteration `takeBack()` publishes contents the store already has, which is redundant but harmless and keeps the loop free of a special case. The costs are two extra ledgers held in memory and one more untimed redraw per iteration, so a run takes longer by the clock. Measured values can also shift from earlier ones, because the later steps no longer carry the accumulated expenses.

A check worth having is that after either loop the store holds `state.range(0) + 1` transactions whatever the iteration count. Running with a short and a long minimum time should also give means that do not drift with the number of iterations beyond ordinary noise. The opening comment of the program should say that the expense is taken back, because a reader comparing the redraws with the floor needs to know which ledger they ran on.

@@ -2,7 +2,10 @@
 // the screen, read every figure, lay out and paint the window), the redraw
 // after one change while the tab is shown (one more expense this month,
 // published with setData, which does not save), and returning to the tab
-// after such a change made while another page covered it. Each timed step
+// after such a change made while another page covered it. The expense is taken
+// back, untimed, before each of these redraws and returns, so that every step
+// works on the generated ledger and that one expense, however many iterations
+// run. Each timed step
 // ends with the window painted and is reported against the painted floor at
 // the ledger's number of transactions (vs_floor: the open against the floor's
 // open, the redraws against its reset).
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 #include "BenchHarness.h"
 #include "components/NavigationStack.h"
@@ -25,6 +29,27 @@
     AnalyticsView* view;
     NavigationStack* stack;
     PhoneWindow phone;
+};
+
+// One expense published again and again. Taking it back before the next step
+// puts the generated ledger into the store again, so that the ledger (above
+// all this month's part of it) is no longer at the last step than at the
+// first, while each step still changes the figures on screen.
+class SameExpense {
+public:
+    // Made while the store holds the generated ledger.
+    explicit SameExpense(MoneyStore& store)
+        : store_(store), without_(store.data()), with_(withOneMoreExpense(store)) {}
+
+    // Publishes the generated ledger, without the expense.
+    void takeBack() { store_.setData(without_); }
+    // A copy of the ledger with the expense, to be handed to setData.
+    MoneyData prepared() const { return with_; }
+
+private:
+    MoneyStore& store_;
+    const MoneyData without_;
+    const MoneyData with_;
 };
 
 void openTab(benchmark::State& state) {
@@ -51,19 +76,35 @@
     GeneratedStore ledger(static_cast<int>(state.range(0)));
     Screen screen(ledger);
     VersusFloor ratio(state, static_cast<int>(state.range(0)), VersusFloor::Against::reset);
-    timeRedrawsAfterExpense(state, *ledger.store, screen.phone, &ratio);
+    SameExpense expense(*ledger.store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        expense.takeBack();
+        screen.phone.redraw();
+        MoneyData next = expense.prepared();  // copying the ledger is not part of the redraw
+        state.ResumeTiming();
+        ratio.start();
+        ledger.store->setData(std::move(next));
+        screen.phone.redraw();
+        ratio.stop();
+    }
 }
 
 void returnAfterExpense(benchmark::State& state) {
     GeneratedStore ledger(static_cast<int>(state.range(0)));
     Screen screen(ledger);
     MoneyStore& store = *ledger.store;
+    SameExpense expense(store);
     VersusFloor ratio(state, static_cast<int>(state.range(0)), VersusFloor::Against::reset);
     for (auto _ : state) {
         state.PauseTiming();
+        // While the tab is still shown: it must be covered without the expense
+        // on it, or the return would find its figures unchanged.
+        expense.takeBack();
+        screen.phone.redraw();
         screen.stack->push(new NavigationPage(QStringLiteral("Медали")));
         screen.phone.redraw();
-        store.setData(withOneMoreExpense(store));  // hidden: the tab only waits
+        store.setData(expense.prepared());  // hidden: the tab only waits
         state.ResumeTiming();
         ratio.start();
         screen.stack->pop();
